The plug-in lifecycle tests repeat themselves. The same insert into the session table is spelled out for each hand-over row, and nearly every export call is followed by its own hand-written check of status and message. Some refusals are checked by text alone, so a call with the right message but the wrong status would pass. Write the shared parts once, so that each test reads as the host's sequence of calls. Keep the existing checks, and have every refusal that is checked by its exact text also require the error status.

The tests drive the plug-in through a short cycle: write hand-over rows, call an export, look at its outcome. The first and last of these steps are written out by hand almost everywhere. The insert into NUVRA.NUVRA_SESSION stands three times in handOver, once in the letter-case test and once more for the HOST ROW entry. These five statements differ only in the name, the text and the number they store.

The spelling of those inserts also varies for no reason. One binds the text as :v, another binds the name as :name, and the rest put all three values into the SQL as literals. A reader has to compare long strings to see that the column list is the same. If that table or its columns change, five places have to follow.

The outcome checks have the same problem. A successful call takes two lines, one to store an ExportResult and one to compare its status with NUVRA_STATUS_OK and stream the error. The result variable is called r, synced or left depending on the test, and in the successful cases it serves no purpose beyond that check.

The refusals are less even, and here the repetition hides a real weakness. The first Ex_F_Suprimentos call and DBSync(nullptr) are checked for both NUVRA_STATUS_ERROR and the exact message. The call that needs a QApplication, and the DBSync and Ex_F_Suprimentos calls after LibExit, are checked for the message only. The host decides what to do from the status, so the text alone is half of the outcome.

I start with the rows. A small addSessionRow takes the connection, the name, the text and the number, and binds all three values. handOver then becomes three calls that keep the present insertion order, with the language first and its number 3. That order is worth keeping because the numbers run 3, 1, 2, while the expected parameter listing starts with the server name. The test therefore probably also shows that the module sorts the rows rather than taking them as inserted.

For handOver(*host, "ingles") the present code stores '*BDE*LANGUAGE' with the bound text ingles and the literal 3. The new code stores the same name, text and number, all three bound. Params already accepts strings, and its Value type has an int constructor, so no conversion has to be added. The HOST ROW entry likewise still gets the text x and the number 0.

For the outcomes I considered void helpers with EXPECT_EQ inside. They would report the helper's line instead of the test's line, and an ASSERT inside a helper leaves only the helper, not the test. Functions returning testing::AssertionResult avoid both problems. The test keeps its own ASSERT_TRUE or EXPECT_TRUE, so it still decides at the call whether a failure is fatal, and the failure still points at the call that went wrong.

So succeeded accepts a result whose status is NUVRA_STATUS_OK, and refused accepts one whose status is NUVRA_STATUS_ERROR and whose error equals the given message. On failure both print the status and the error, and refused adds the message it expected. If DBSync fails with status 1, the test still shows the plug-in's own message, as it does today through the streamed error. The round number in the reload test stays attached to the DBSync check.

The stricter refusals follow from the host contract. It says that nuvra_last_error holds the message when the status is NUVRA_STATUS_ERROR, that it is empty after success, and that an aborted call is silent. A refusal with a message should therefore carry the error status. Suppose DBSync after LibExit gave status 0 together with the text "LibExit já foi chamado: o módulo não pode mais ser usado". The present check compares only the text and passes. The new one fails and prints status 0 beside that text.

Two details need care. The macros evaluate their argument once, so placing plugin.LibExit() or plugin.DBSync(&handle) directly inside them still makes exactly one call. That matters here because a second LibExit is itself expected to fail. Also, the first refusal is fatal today only on its status. With ASSERT_TRUE around refused, a wrong message there stops the test as well, which is reasonable, since the rest of the sequence assumes a plug-in that has not been connected yet.

Some checks stay as plain comparisons. The foreign handle and the repeated LibExit calls are checked for their status without a message, and I do not want to assert a text the test does not state today. They keep using r, which is now declared at the foreign-handle call. The message expected after LibExit is needed twice inside the loop, so it gets one local constant. I also leave the installation, host and handle declarations in each test alone. Bundling them would force a prefix onto many otherwise unchanged calls and gain little.

Since only test code changes, the existing tests are the ones to run. They should pass as they stand: the rows carry the same values, the same exports are called in the same order, and no expected text changes. The two points I would watch are the number column, which is now bound instead of written as a literal, and the status of the three refusals that were checked by text alone. A failure in the first would most likely appear in the expected parameter listing, and one in the second at the refusal itself, with the actual status printed.

@@ -16,16 +16,34 @@
 using hostapp::ExportResult;
 using hostapp::PluginLibrary;
 
+// Whether the export ended well; if not, its status and message are shown.
+testing::AssertionResult succeeded(const ExportResult& result) {
+    if (result.status == NUVRA_STATUS_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.error;
+}
+
+// Whether the export ended in an error with exactly this message.
+testing::AssertionResult refused(const ExportResult& result, const std::string& message) {
+    if (result.status == NUVRA_STATUS_ERROR && result.error == message) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << ": " << result.error
+                                       << "; expected: " << message;
+}
+
+// Writes one row into the table the host hands its parameters over in.
+void addSessionRow(engine::Connection& c, const std::string& name, const std::string& text,
+                   int number) {
+    c.execute("INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:name, :v, :n)",
+              engine::Params{{"name", name}, {"v", text}, {"n", number}});
+}
+
 void handOver(engine::Connection& c, const std::string& language) {
-    c.execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*LANGUAGE', :v, 3)",
-        engine::Params{{"v", language}});
-    c.execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*SERVER NAME', "
-        "'planta', 1)");
-    c.execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('*BDE*PASSWORD', "
-        "'segredo', 2)");
+    addSessionRow(c, "*BDE*LANGUAGE", language, 3);
+    addSessionRow(c, "*BDE*SERVER NAME", "planta", 1);
+    addSessionRow(c, "*BDE*PASSWORD", "segredo", 2);
 }
 
 // The module reads its parameters by key in any letter case, so the
@@ -37,12 +55,8 @@
     PluginLibrary plugin(NUVRA_PLUGIN_PATH);
     for (const char* key : {"Password", "password"}) {
         SCOPED_TRACE(key);
-        host->execute(
-            "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:name, "
-            "'segredo', 1)",
-            engine::Params{{"name", std::string("*BDE*") + key}});
-        const ExportResult synced = plugin.DBSync(&handle);
-        ASSERT_EQ(synced.status, NUVRA_STATUS_OK) << synced.error;
+        addSessionRow(*host, std::string("*BDE*") + key, "segredo", 1);
+        ASSERT_TRUE(succeeded(plugin.DBSync(&handle)));
         EXPECT_EQ(plugin.connectionParameters(), std::string(key) + "=********\n");
     }
     plugin.LibExit();
@@ -54,23 +68,19 @@
     NuvraDatabaseHandle handle{NUVRA_DB_HANDLE_MAGIC, NUVRA_ENGINE_EMBEDDED, host.get()};
     PluginLibrary plugin(NUVRA_PLUGIN_PATH);
 
-    ExportResult r = plugin.Ex_F_Suprimentos(true);
-    ASSERT_EQ(r.status, NUVRA_STATUS_ERROR);
-    EXPECT_EQ(r.error,
-              "DBSync ainda não foi chamado: o módulo não tem conexão com o banco de dados");
+    ASSERT_TRUE(
+        refused(plugin.Ex_F_Suprimentos(true),
+                "DBSync ainda não foi chamado: o módulo não tem conexão com o banco de dados"));
 
-    r = plugin.DBSync(nullptr);
-    EXPECT_EQ(r.status, NUVRA_STATUS_ERROR);
-    EXPECT_EQ(r.error, "DBSync: o handle de banco de dados recebido é inválido");
+    EXPECT_TRUE(refused(plugin.DBSync(nullptr),
+                        "DBSync: o handle de banco de dados recebido é inválido"));
     NuvraDatabaseHandle foreign{0x12345678u, NUVRA_ENGINE_EMBEDDED, host.get()};
-    r = plugin.DBSync(&foreign);
+    ExportResult r = plugin.DBSync(&foreign);
     EXPECT_EQ(r.status, NUVRA_STATUS_ERROR);
 
     handOver(*host, "3");
-    host->execute(
-        "INSERT INTO NUVRA.NUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('HOST ROW', 'x', 0)");
-    r = plugin.DBSync(&handle);
-    ASSERT_EQ(r.status, NUVRA_STATUS_OK) << r.error;
+    addSessionRow(*host, "HOST ROW", "x", 0);
+    ASSERT_TRUE(succeeded(plugin.DBSync(&handle)));
     EXPECT_EQ(plugin.connectionParameters(), "SERVER NAME=planta\nPASSWORD=********\nLANGUAGE=3\n");
     EXPECT_EQ(plugin.activeLanguage(), 3);
     const auto rows = host->query("SELECT NAME FROM NUVRA.NUVRA_SESSION");
@@ -79,8 +89,7 @@
 
     // Again, with a language that is not a number: Portuguese.
     handOver(*host, "ingles");
-    r = plugin.DBSync(&handle);
-    ASSERT_EQ(r.status, NUVRA_STATUS_OK) << r.error;
+    ASSERT_TRUE(succeeded(plugin.DBSync(&handle)));
     EXPECT_EQ(plugin.activeLanguage(), 1);
 
     // A failing hand-over reaches the host; the handle stays adopted and the
@@ -93,19 +102,17 @@
     EXPECT_EQ(plugin.connectionParameters(),
               "SERVER NAME=planta\nPASSWORD=********\nLANGUAGE=ingles\n");
     // Still connected: the register refuses only because this process has no windows.
-    r = plugin.Ex_F_Suprimentos(false);
-    EXPECT_EQ(r.error,
-              "O Cadastro de Suprimentos precisa de uma aplicação com janelas (QApplication)");
+    EXPECT_TRUE(
+        refused(plugin.Ex_F_Suprimentos(false),
+                "O Cadastro de Suprimentos precisa de uma aplicação com janelas (QApplication)"));
 
-    r = plugin.LibExit();
-    EXPECT_EQ(r.status, NUVRA_STATUS_OK) << r.error;
+    EXPECT_TRUE(succeeded(plugin.LibExit()));
+    const std::string afterExit = "LibExit já foi chamado: o módulo não pode mais ser usado";
     for (int i = 0; i < 2; ++i) {
         r = plugin.LibExit();
         EXPECT_EQ(r.status, NUVRA_STATUS_ERROR);
-        r = plugin.DBSync(&handle);
-        EXPECT_EQ(r.error, "LibExit já foi chamado: o módulo não pode mais ser usado");
-        r = plugin.Ex_F_Suprimentos(true);
-        EXPECT_EQ(r.error, "LibExit já foi chamado: o módulo não pode mais ser usado");
+        EXPECT_TRUE(refused(plugin.DBSync(&handle), afterExit));
+        EXPECT_TRUE(refused(plugin.Ex_F_Suprimentos(true), afterExit));
     }
     // The host's connection was lent, never closed.
     EXPECT_EQ(host->query("SELECT COUNT(*) FROM DUAL")[0][0].asInteger(), 1);
@@ -118,11 +125,9 @@
     for (int round = 0; round < 2; ++round) {
         PluginLibrary plugin(NUVRA_PLUGIN_PATH);
         handOver(*host, "2");
-        const ExportResult synced = plugin.DBSync(&handle);
-        ASSERT_EQ(synced.status, NUVRA_STATUS_OK) << "round " << round << ": " << synced.error;
+        ASSERT_TRUE(succeeded(plugin.DBSync(&handle))) << "round " << round;
         EXPECT_EQ(plugin.activeLanguage(), 2);
-        const ExportResult left = plugin.LibExit();
-        ASSERT_EQ(left.status, NUVRA_STATUS_OK) << left.error;
+        ASSERT_TRUE(succeeded(plugin.LibExit()));
     }
 }
 
@@ -146,8 +151,7 @@
         PluginLibrary plugin(NUVRA_PLUGIN_PATH);
         EXPECT_TRUE(isLoaded(NUVRA_PLUGIN_PATH));
         openMpInUse = isLoaded("libgomp.so.1");
-        const ExportResult left = plugin.LibExit();
-        ASSERT_EQ(left.status, NUVRA_STATUS_OK) << left.error;
+        ASSERT_TRUE(succeeded(plugin.LibExit()));
     }
     EXPECT_FALSE(isLoaded(NUVRA_PLUGIN_PATH)) << "dlclose left the plug-in in memory";
     if (!openMpInUse) {
